A script or console line can run a command once only, so a scenario that needs the same step many times has to spell out the same line again and again. Such scripts are long, and changing the number of rounds means copying or deleting lines. Please support `repeat COUNT COMMAND`, which runs the rest of the line COUNT times. It should stop at the first failing round and say which round failed, and stop early on `quit`. Counts outside 1 to 1000, a missing command and a repeat inside a repeat should be refused. A command registered as `repeat` must keep working.

Today a line has exactly one effect: `RunLine` finds a command and returns the result of one call to it. Nothing in the language expresses "do this again", so a script that wants twenty identical steps needs twenty identical lines. In the console the user has to enter the line again each time. The number of rounds is then never written down anywhere; it is just how many copies there happen to be.

The present result of trying it is easy to follow. For `repeat 3 dump`, the two-word lookup tries the name made of `repeat` and `3` and finds no such command, and then `commands_.find(name)` looks for `repeat` alone. With no command of that name registered, the answer is `unknown command "repeat"`. With the new branch, the same line reaches a helper that takes `3` as the count and `dump` as the line to run, and it runs that line three times.

I put the new branch at the point where the lookup has already failed, not ahead of the map. A test ahead of the map would silently shadow any command that some other part of the program registers as `repeat`. At the failure point, the only input whose outcome changes is a line starting with `repeat` that would have been reported as unknown. A two-word command whose first word is `repeat` also keeps its precedence, because that lookup returns earlier. The comment on `AddCommand` should state this rule, since that is where someone choosing a name will look.

The alternative is to register `repeat` through `AddCommand` like the other commands. That would need a callback holding a reference to the runner that owns it, and each place that builds a runner would have to remember to register it. Repeating a line concerns the script language and not the game world, so it belongs next to the dispatch. A free function in an unnamed namespace is enough: `RunLine` and `QuitRequested` are both public, so the class needs no new member.

Each round goes back through `RunLine` instead of looking the command up once and calling it repeatedly. That way the repeated part follows the normal rules with no second copy of the lookup. For `repeat 5 await promotion 30`, the helper passes `await promotion 30` to `RunLine` five times, so a command registered under both words is still found before a one-word `await`. The repeated text is a view into the original line, which is safe because the caller's text lives until the outer call returns.

The first error ends the loop, which matches how a script stops at its first failing line. The bare error text would not be enough, though, because a step may succeed several times before it fails, and the line number is the same for all rounds. So the message carries the round: if `dump` is given an argument it does not accept, `repeat 3 dump now` yields `repeat: round 1 of 3: dump: takes no arguments`. Whatever earlier rounds did stays done, just as it would with separate lines.

`quit` needs its own check. It returns no error, so a loop that looked only at errors would carry on after it. After each successful round I therefore ask `QuitRequested()` and leave the loop if it is set. `repeat 3 quit` then runs a single round and returns success, and the caller can act on the flag as it does for a plain `quit`.

The count needs bounds. `ParseInteger` already refuses text such as `3x` or an empty word, but it accepts zero, negative numbers and very large values. Zero or a negative count would make the line do nothing while reporting success, which hides a typing mistake. A huge count would keep the program busy for a long time. I limit it to 1 through 1000, which is probably ample for a scenario, and the message names both ends: `repeat 0 dump` gives `repeat: expected a count from 1 to 1000`. The limit is a named constant, so the message and the check cannot drift apart.

Two more inputs deserve a clear refusal. `repeat 3` has no command after the count, and without a check it would end as an unknown command with an empty name. A repeat whose own line starts with `repeat` would multiply the counts, so two levels could reach a million rounds and the limit would mean little; it would also add a level of recursion per level of nesting. Both are rejected before the first round runs, so a malformed line has no partial effect.

Tests should register a counting command and check that it runs exactly the requested number of times with its arguments unchanged, including a two-word command. They should also cover counts 0, 1, 1000 and 1001, a missing command, a nested repeat, a command that fails in its second round, and `repeat 3 quit`. One more test should register its own `repeat` and confirm that it still receives the whole rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Splits script text into lines and words and hands each line to the command registered for it.
  * RunFile reads a whole file and passes its lines one by one to RunLine, which handles quit itself
- * and looks the rest up in the map. The parsing helpers return views into the text they are given,
+ * and looks the rest up in the map. "repeat COUNT COMMAND" is built in as well, and is used when the
+ * map has no command of that name. The parsing helpers return views into the text they are given,
  * so that text must outlive the results.
  */
 #include "app/ScriptRunner.h"
@@ -9,11 +10,21 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/Options.h"
 #include "services/TextFile.h"
 
 namespace sl {
+
+namespace {
+
+constexpr std::string_view kRepeat = "repeat";
+// The most rounds one line may ask for, so a mistyped count is refused instead of keeping the
+// program busy.
+constexpr long long kMaxRepeats = 1000;
+
+}  // namespace
 
 namespace script {
 
@@ -75,7 +86,35 @@
 
 }  // namespace script
 
-// A name registered twice keeps the later command.
+namespace {
+
+// The built-in "repeat COUNT COMMAND": runs the line after the count that many times. The first
+// failing round ends it, and its error is returned with the number of the round.
+std::optional<std::string> RunRepeat(ScriptRunner& runner, std::string_view args)
+{
+    const auto [number, line] = script::SplitWord(args);
+    const auto count = script::ParseInteger(number);
+    if (!count || *count < 1 || *count > kMaxRepeats)
+        return "repeat: expected a count from 1 to " + std::to_string(kMaxRepeats);
+    if (line.empty()) return "repeat: expected a command after the count";
+    // Nested counts would multiply, and the limit above would no longer hold.
+    if (script::SplitWord(line).first == kRepeat) return "repeat: cannot repeat another repeat";
+
+    for (long long round = 1; round <= *count; ++round) {
+        // Each round is a full line of its own, so two-word commands and quit work here too.
+        if (auto error = runner.RunLine(line)) {
+            return "repeat: round " + std::to_string(round) + " of " + std::to_string(*count) + ": " + *error;
+        }
+        // quit reports no error, so it has to be asked for.
+        if (runner.QuitRequested()) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A name registered twice keeps the later command. One registered as "repeat" is used instead of
+// the built-in.
 void ScriptRunner::AddCommand(std::string name, Command command) { commands_[std::move(name)] = std::move(command); }
 
 std::optional<std::string> ScriptRunner::RunLine(std::string_view line)
@@ -94,7 +133,11 @@
         if (pair != commands_.end()) return pair->second(rest);
     }
     auto it = commands_.find(name);
-    if (it == commands_.end()) return "unknown command \"" + std::string(name) + "\"";
+    if (it == commands_.end()) {
+        // Tested after the map, unlike quit, so a registered command of this name is not hidden.
+        if (name == kRepeat) return RunRepeat(*this, args);
+        return "unknown command \"" + std::string(name) + "\"";
+    }
     return it->second(args);
 }
 
